A radial progress timer on a picture that is not square does not turn at an even pace. On a 200 by 50 picture with the midpoint in the centre, 12.5 percent already points the hand at the top-right corner, about 76 degrees from twelve o'clock instead of 45, and the next 12.5 percent covers only the remaining 14 degrees. The hand should stand at the angle that the percentage stands for, as seen on the unscaled node, for wide and tall pictures, any midpoint and both directions. Square pictures and bar timers should look as they do now.

The radial shape is a fan around the midpoint. `buildRadial` turns the percentage into `sweep`, a fraction of a full turn, passes the corners whose angle is smaller than `sweep`, and closes the fan where the ray at `sweep` leaves the picture. The steps are sound, but all of them happen in the unit square, where both axes run from 0 to 1 whatever the picture measures.

That is the cause of the uneven pace. `draw` takes the width and height from the sprite's texture rectangle, and the points of the unit square are stretched by them only when they are drawn. Stretching the two axes by different factors does not preserve angles. A direction of 45 degrees in the unit square is 45 degrees on the node only when the width and height are equal.

Take a 200 by 50 picture, midpoint (0.5, 0.5), at 12.5 percent. `sweep` is 45 degrees, and `exitPoint` follows the diagonal to the corner (1, 1). On the node that corner lies 100 points right of and 25 points above the centre, which is about 76 degrees from straight up. At 25 percent the hand is at 90 degrees, so the second eighth of the range moves it by only 14 degrees.

At 20 percent the present code compares the corner's angle of 45 degrees with a sweep of 72, passes the corner and ends at about (1, 0.66). On the node that is roughly 85 degrees. So the hand is wrong between the quarter marks, and so is the decision about which corners it has passed.

For that reason it is not enough to correct the hand's direction alone. If the ray were computed in points while `clockwiseFromUp` still measured corners in the unit square, the two would disagree. At 20 percent the loop would still pass the corner (1, 1), and the fan would then go back to an end point on the top edge, covering a part that should stay hidden. The corner angles and the exit point have to come from the same space.

I therefore do the radial geometry on a dial with the picture's size in points. A small `Dial` struct in the anonymous namespace holds the centre and the size, and it replaces the two free functions. `angleTo` gives the angle of a point, `handEnd` gives the point where the hand leaves the picture, and `toPicture` divides by the size to return to 0..1. The struct keeps the two measurements together, so they cannot drift into different spaces again.

An alternative is to keep `exitPoint` and feed it directions divided by the width and height. That also gives the right ray, but such directions are no longer of unit length, and the `1e-6f` thresholds would then depend on the size of the picture. On the dial the direction is always the sine and cosine of the angle, so the thresholds keep their present meaning. Another option is to produce the whole shape in points, but `draw` multiplies every shape point by the width and height and derives the texture coordinates from the same 0..1 values. Converting back at the end of the radial step leaves that mapping alone.

With the dial, the 200 by 50 picture at 12.5 percent has its centre at (100, 25). The corner (200, 50) is at about 76 degrees, so it is not passed at 45. The hand leaves through the top edge at (125, 50), which is (0.625, 1) in picture space. At 20 percent the corner is still ahead of the 72 degree hand, which ends at about (0.885, 1), so the fan is one triangle where the present code makes two.

A tall picture works the other way round. On 50 by 200 the top-right corner lies at about 14 degrees, so at 12.5 percent it has already been passed, and the hand ends on the right edge at (50, 125), or (1, 0.625). The present code ends at the corner (1, 1) there as well, because it gives the same unit-square answer for every proportion.

Counter-clockwise sweeps still use the mirrored picture. The midpoint is mirrored before the dial is built, and each dial point is mirrored back after `toPicture`. For the wide picture at 12.5 percent this gives (0.375, 1), the reflection of the clockwise end point. The hub of every triangle is simply `midpoint_`, since mirroring it twice only adds a chance of rounding.

A midpoint on an edge or a corner needs some care. A midpoint coordinate of 1 gives a centre coordinate of exactly the width or height, and 0 gives exactly 0, so the distance to that edge is 0 and the hand ends on the centre when it points outwards, as it does today. A corner that coincides with the centre still gets angle 0 from `atan2(0, 0)` and contributes a triangle without area. Dividing by the size can round to slightly more than 1, so `toPicture` passes its result through `clamp01`, which keeps the cut inside the picture's rectangle.

The division also needs a size that is not zero. `draw` already returns when the rectangle's width or height is not positive, before it chooses between bar and radial. I note this new dependency in a comment at that check, so that nobody moves the check below the shape step. The comment at the top of the file says that the bar is cut in picture space, and it has to explain where the radial cut is made instead.

Some results must not move. On a square picture both axes scale equally, so the angles and exit points agree with the present ones up to rounding. At 0, 25, 50, 75 and 100 percent the hand lies along an axis, which per-axis scaling does not turn, so the hand stays put there on every picture. The in-between values on non-square pictures do change, and so does the share of the area uncovered: at 12.5 percent on the wide picture it falls from an eighth to about 3 percent. That is right for a sweep measured by angle. The game sets midpoints with change rates on its health and score bars, and those settings belong to the bar type, which does not use the dial.

A test should draw a 200 by 50 picture at 12.5 percent and check that a point just inside the 45 degree line is shown while one near the top-right corner is not. A second case should do the same on a tall picture, where the corner is shown, and a third should repeat the wide case in reverse. It is also worth checking a square picture at 12.5 percent and a wide one at 25 percent against their present appearance. A node scaled differently on its two axes still stretches the angles, because the dial measures the node's own points.

@@ -1,5 +1,8 @@
-// The bar is cut in picture space (0..1 on each axis, y up) and mapped to node space and to
-// texture coordinates only when drawn, so flips and sheet rectangles are handled in one place.
+// A bar is cut in picture space (0..1 on each axis, y up). A radial sweep is cut on a dial of
+// the picture's size in points, because an angle taken in picture space is bent on any picture
+// that is not square; its points are then brought back to picture space. Both are mapped to
+// node space and to texture coordinates only when drawn, so flips and sheet rectangles are
+// handled in one place.
 // Watch for: a radial sweep crosses at most four corners, so its fan has at most six
 // triangles; shape_ is sized for that.
 #include "engine/fx/ProgressTimer.h"
@@ -19,21 +22,40 @@
 
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
-// Clockwise angle from straight up of the direction `d`, in [0, 2 pi).
-float clockwiseFromUp(const Vec2& d) {
-    float a = std::atan2(d.x, d.y);
-    return a < 0 ? a + kTwoPi : a;
-}
+// The picture as a radial sweep sees it: its size in points and the point that the hand turns
+// around, y up. Angles are in radians, clockwise from straight up, as they look on the node.
+// Corners and hand are both measured here, so they always agree on which comes first.
+struct Dial {
+    Vec2 centre;
+    Size size;
 
-// Where the ray from `c` (inside the unit square) in direction `d` leaves the square.
-Vec2 exitPoint(const Vec2& c, const Vec2& d) {
-    float t = 1e30f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return c + d * t;
-}
+    // `midpoint` is given in 0..1 of the picture.
+    Dial(const Vec2& midpoint, const Size& picture)
+        : centre(midpoint.x * picture.width, midpoint.y * picture.height), size(picture) {}
+
+    // The angle at which the hand points at `p`, in [0, 2 pi); 0 for the centre itself.
+    float angleTo(const Vec2& p) const {
+        Vec2 d = p - centre;
+        float a = std::atan2(d.x, d.y);
+        return a < 0 ? a + kTwoPi : a;
+    }
+
+    // Where the hand at `angle` leaves the picture. That is the centre itself when the centre
+    // lies on an edge and the hand points outwards.
+    Vec2 handEnd(float angle) const {
+        Vec2 d(std::sin(angle), std::cos(angle));
+        float t = 1e30f;
+        if (d.x > 1e-6f) t = std::min(t, (size.width - centre.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (size.height - centre.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
+        return centre + d * t;
+    }
+
+    // A point of the dial in 0..1 of the picture. Clamped, so that rounding cannot reach
+    // past the picture into its neighbours on a sheet.
+    Vec2 toPicture(const Vec2& p) const { return clamp01({p.x / size.width, p.y / size.height}); }
+};
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
@@ -106,23 +128,25 @@
     if (sweep <= 0) return;
     // Counter-clockwise is the clockwise sweep of the mirrored picture, mirrored back.
     auto mirror = [this](Vec2 p) { return reverse_ ? Vec2(1 - p.x, p.y) : p; };
-    Vec2 c = mirror(midpoint_);
-    Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};  // clockwise from twelve o'clock
-    Vec2 last = exitPoint(c, {0, 1});
+    const Size& size = sprite_->getTextureRect().size;
+    Dial dial(mirror(midpoint_), size);
+    auto toShape = [&](const Vec2& p) { return mirror(dial.toPicture(p)); };
+    // Clockwise from twelve o'clock, in points like everything on the dial.
+    const Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
+    Vec2 last = dial.handEnd(0);
     for (const Vec2& corner : corners) {
-        float a = clockwiseFromUp(corner - c);
-        if (a >= sweep) break;
-        addTriangle(mirror(c), mirror(last), mirror(corner));
+        if (dial.angleTo(corner) >= sweep) break;
+        addTriangle(midpoint_, toShape(last), toShape(corner));
         last = corner;
     }
-    Vec2 end = exitPoint(c, {std::sin(sweep), std::cos(sweep)});
-    addTriangle(mirror(c), mirror(last), mirror(end));
+    addTriangle(midpoint_, toShape(last), toShape(dial.handEnd(sweep)));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
     if (!sprite_ || displayedOpacity_ == 0) return;
     Texture2D* texture = sprite_->getTexture();
     const Rect& rect = sprite_->getTextureRect();
+    // Must come before the shape is built: the radial sweep divides by the rectangle's size.
     if (!texture || rect.size.width <= 0 || rect.size.height <= 0) return;
     shapePoints_ = 0;
     if (type_ == Type::BAR) {
